`TileMapFactory:from_file` always takes a map's pictures from the atlases named inside the map file. A game that wants the same room in a winter look, or with a high-contrast tile set, has to ship a second copy of the map that differs only in those names.

Let scripts pass an atlas name as an optional second argument to `from_file`. Every spec that has a picture should then take it from that atlas, under the entry name in the file, without loading the file's own atlases. Calls that give only a path must behave as before. The script reference should describe the argument.

`script_from_file` reads one argument, the path at `self + 1`, and passes it to `TileMap::from_file`. Inside the loader, a spec whose atlas field is not empty has both name fields copied into local buffers, and `atlas_name` is always the copy taken from the file. A caller therefore has no way to influence where the pictures come from. The map's layout and its artwork are tied together, although the file already separates the atlas name from the entry name.

A script could try to repair this after loading, with `get_spec` and `set_spec`. That falls short for two reasons. The entry table that scripts receive holds a handle, sizes and texture coordinates but no entry name, so the script cannot tell which picture to look up in the other atlas. The original atlases would also have been loaded by then, and a missing one would already have failed the load. The substitution belongs at the point where the loader has both names in hand and has not yet asked for an atlas.

`TileMap::from_file` is declared with a `Game*` and a path, and the tile map drawing component calls it that way, so I keep that signature. The loading body becomes a file-local function, `load_map`, with a third parameter, `other_atlas`. `TileMap::from_file` becomes a call to it with a null replacement, and `script_from_file` calls it with whatever the script gave. I prefer this to reloading the entries in `script_from_file` once the map is built, because that would still load and require the atlases the replacement is meant to make unnecessary.

Within the spec branch, the copied field is renamed `atlas_field`, and `atlas_name` becomes a pointer to either the replacement or that field. The code after it keeps using `atlas_name`, so the atlas request, and probably the error texts further down as well, name the atlas that is really being used. The script's string is not copied into a 33-byte buffer, so a replacement name is not bound by the file's 32-byte field. The pointer stays valid during the load because the string remains in its argument slot.

Take `from_file("resources/room.map", "winter")`, where one spec in the file names atlas `summer` and entry `grass`. Under the present lines the second argument is never read, and the spec's atlas is `summer`. Under the new lines `other_atlas` is `winter`, so `grass` is looked up in `winter` and `summer` is not requested on that spec's account. With `from_file("resources/room.map")` alone, `other_atlas` is null, `atlas_name` points at the copied field, and the spec gets `summer` as it does now.

A spec with an empty atlas field stays without a picture, because the existing test on `atlas_raw[0]` still decides whether the branch is entered. One consequence is that a map in which no spec has a picture never requests the replacement, so a misspelt name goes unnoticed there. I accept that, since no picture depends on it. A map that draws on several atlases needs all its entry names in the one replacement, and an absent entry should fail the load like any other missing entry.

An absent or nil second argument means no replacement. Anything else goes through `zs::check_lstring`, the same check the path gets, and it runs before the file is opened. A wrong type is thus reported as an argument error whatever the path is. A script that passes a stray second value today has it ignored, and would now have it checked and used. The documented form has only the path, so I consider that acceptable.

Tests should load a map with a replacement holding the same entry names and check that `get_spec` returns that atlas's entry with unchanged flags. They should also cover a file whose own atlas does not exist but which loads with a replacement, a spec without a picture, an explicit nil, a replacement lacking an entry, and a table as the second argument. The reference line for `from_file` gains the argument. The comment on the file deleter also has to name `load_map`, where the `unique_ptr` will live.

@@ -151,7 +151,7 @@
 
 namespace {
 
-// Deleter for the unique_ptr in from_file, so the file is closed on every way out, including a
+// Deleter for the unique_ptr in load_map, so the file is closed on every way out, including a
 // script error thrown mid-load.
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
@@ -171,7 +171,11 @@
 // for everything the header promises, then read the spec records (resolving atlas entries) and the
 // tile indices, and finally check each index against the spec count. Any failure raises a script
 // error, and the FILE and the partly built map are released by their owners as it unwinds.
-TileMap* TileMap::from_file(Game* game, const char* path) {
+//
+// With a non-null `other_atlas`, every spec that has a picture takes it from the atlas of that
+// name, under the entry name the file gives. The atlas names in the file then only tell which
+// specs have a picture, and those atlases are not loaded.
+static TileMap* load_map(Game* game, const char* path, const char* other_atlas) {
     std::unique_ptr<FILE, FileCloser> file(fopen(path, "rb"));
     if (!file) script_error("couldn't open %s", path);
     FILE* f = file.get();
@@ -211,9 +215,12 @@
         // field is then not looked at.
         TileSpec spec{nullptr, flags};
         if (atlas_raw[0] != '\0') {
-            char atlas_name[TILEMAP_NAME_SIZE + 1], entry_name[TILEMAP_NAME_SIZE + 1];
-            name_field(atlas_raw, atlas_name);
+            char atlas_field[TILEMAP_NAME_SIZE + 1], entry_name[TILEMAP_NAME_SIZE + 1];
+            name_field(atlas_raw, atlas_field);
             name_field(entry_raw, entry_name);
+            // The replacement is used as the caller gave it, not cut to the file's field size, and
+            // the errors below name the atlas that was really asked for.
+            const char* atlas_name = other_atlas ? other_atlas : atlas_field;
             SpriteAtlas_* atlas = nullptr;
             // A failing atlas load is caught and raised again with the file and spec number in
             // front. With no game every atlas comes back null, so without one only files whose
@@ -249,6 +256,11 @@
     // The Ref's one reference goes to the caller untouched; had anything above failed, the Ref
     // would have released the map.
     return map.detach();
+}
+
+// The engine's form: every picture comes from the atlas the file names for it.
+TileMap* TileMap::from_file(Game* game, const char* path) {
+    return load_map(game, path, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -492,8 +504,12 @@
     // The path is the first argument after the factory itself. A load error propagates as a script
     // error before anything is pushed.
     const char* path = zs::check_lstring(L, self + 1);
+    // The replacement atlas may be left out or nil. It is checked before the file is opened, so a
+    // value of the wrong type is an argument error whatever the path is.
+    const char* other_atlas = nullptr;
+    if (!lua_isnoneornil(L, self + 2)) other_atlas = zs::check_lstring(L, self + 2);
     // The script reference takes its own count; the loader's goes with `map`.
-    Ref<TileMap> map = Ref<TileMap>::adopt(TileMap::from_file(game, path));
+    Ref<TileMap> map = Ref<TileMap>::adopt(load_map(game, path, other_atlas));
     // One result, the map.
     LCpush_lut(L, map.get());
     return 1;
@@ -549,8 +565,11 @@
 ZCLASS(TileMapFactory, Object,
        "Loads tile map files: `game:create_object(\"TileMapFactory\")`, then `from_file`.")
     ZMETHOD_NAMED("from_file", script_from_file, Raw,
-                  "(path: string) -> TileMap Loads a tile map file (a path such as "
+                  "(path: string, atlas: string?) -> TileMap Loads a tile map file (a path such as "
                   "`\"resources/room.map\"`), with the atlases its specs name (through "
-                  "`game:atlas`). Errors when the file cannot be opened, is short or damaged, "
-                  "or names an atlas or entry that cannot be loaded.")
+                  "`game:atlas`). Given `atlas`, an atlas name, every spec with a picture takes "
+                  "it from that atlas instead, under the entry name in the file, and the file's "
+                  "own atlases are not loaded; specs without a picture stay without one. Errors "
+                  "when the file cannot be opened, is short or damaged, or needs an atlas or "
+                  "entry that cannot be loaded.")
 ZCLASS_END
